The curve code repeats its small calculations. The slope between two keys, with its check for keys at the same time, is written out in `Linear`, `MakeLinear` and `MakeSmooth`. The search for the first key after a time appears in both `AddKey` and `Evaluate`, and the looping and ping-pong wrap modes each correct a negative remainder themselves. The copies already differ slightly, so a fix in one can easily miss another. Please give each of these calculations a single home. For curves with ordinary numeric key times, values, tangents and returned indices must stay as they are.

Three small calculations are written out several times here. The slope between two keys is (value difference) / (time difference), with 0 for keys at the same time. It appears once in `Linear`, twice in `MakeLinear` and once in `MakeSmooth`. The `std::upper_bound` call with its comparison lambda appears in `AddKey` and in `Evaluate`. The `std::fmod` call followed by a correction for a negative remainder appears in both the `Loop` and the `PingPong` case of `Wrap`.

None of these copies is wrong for ordinary input, but they must agree with each other and nothing enforces that. The two searches are the clearest case. `AddKey` places a new key after those already at the same time, and `Evaluate` takes the key before the found position as the left end of the span. Both depend on the same strict comparison, `t < k.time`. If one copy became `<=`, insertion and evaluation would treat keys at equal times differently.

The slope copies already disagree in form. `Linear` tests `t1 != t0`, while the tangent builders test `dt > 0`. For keys in time order the two conditions mean the same, because the difference is never negative. `Linear`, however, works on its raw arguments before the constructor has sorted anything, so its time difference can be negative.

That decides which condition the shared `Slope` function should use. Take `Linear(2, 4, 0, 0)`. The present lines compute (0 - 4) / (0 - 2), which is 2, the correct slope once the keys are sorted. With `dt > 0` as the shared test, this call would get tangents of 0 and the line would turn into an ease. So `Slope` compares the two times with `!=`, and that call still gets 2. The one input where the builders could differ is a NaN key time, where the old test gave 0 and the new one gives NaN. Such a key already breaks the ordering that the search needs, so I accept that.

I let `Slope` take two `Keyframe` references instead of four floats, because three of the four copies already have keys in hand. `Linear` can pass `{t0, v0}` and `{t1, v1}`, since the remaining members of `Keyframe` have defaults. The comment about a zero span moves to `Slope`, where the guard now lives.

With `Slope` in place, `MakeLinear` can also lose its structure of two guarded halves. Today it visits each key and computes the slope to the left and the slope to the right, so every inner span is computed twice, once for each of its ends. Walking the spans from index 1 and assigning one slope to `_keys[i - 1].outTangent` and `_keys[i].inTangent` does the same work once. The outer tangents, meaning the first key's `inTangent` and the last key's `outTangent`, are not written today and are not written by the new loop either. With no keys or one key, the loop body does not run.

Keys (0, 0), (1, 5), (2, 4) show that the results match. In the present `MakeLinear` the middle key gets an `inTangent` of 5 / 1 = 5 and an `outTangent` of -1 / 1 = -1. In the new loop, the pass for index 1 stores 5 in the first key's `outTangent` and the middle key's `inTangent`. The pass for index 2 then stores -1 in the middle key's `outTangent` and the last key's `inTangent`. `MakeSmooth` still gives the middle key 4 / 2 = 2 and the two end keys 0. It keeps its loop over keys, because its slope belongs to a key and not to a span.

For the search I add `FirstAfter`, which returns a const iterator to the first key later than the given time, or the end. `Evaluate` only reads through its iterator, and `std::vector::insert` accepts a const iterator, so one return type serves both callers. Returning an index would also work, but `Evaluate` compares the result with `begin()` and `end()` and steps back one position, so an iterator fits the existing lines better.

While reworking `AddKey`, I also compute the index before inserting. The present return expression subtracts `_keys.begin()` from the result of `_keys.insert(at, key)`, and C++ does not fix which operand of the subtraction is evaluated first. If `begin()` were evaluated first and the insertion reallocated the vector, the subtraction would use an invalidated iterator. Taking `at - _keys.cbegin()` beforehand gives the intended index without relying on that order. For keys at times 0, 1, 1 and 2, adding another key at time 1 gives index 3.

The wrap modes share one step: reduce the offset from the start by a period and bring a negative remainder back into range. `Repeat` does that, and the period is `len` for `Loop` and twice `len` for `PingPong`. Over 0 to 1, a looped -0.25 leaves `std::fmod` as -0.25 and becomes 0.75, both now and afterwards. For 1.25 in `PingPong`, the remainder over 2 is 1.25, and the unchanged mirror line returns 0.75. I keep that mirror expression instead of a shorter form with `std::fabs`, since a different order of float operations could change the last bits of a result.

I leave the cubic blend in `Evaluate` alone. It occurs once, so moving it would shorten the function without removing any duplication. The effects call `Evaluate` on `EaseInOut` curves, and `AnimatorController.cpp` calls both tangent builders, so their results are what must hold still. No signature in the class changes.

Tests should pin the places where a careless merge would show. I would check `Linear` with its times reversed, both tangent builders on the three keys above, and two keys at the same time, whose slope must be 0. I would also check the index that `AddKey` returns among equal times, and both repeating modes on either side of the range. The existing gradient test already covers `Linear(0, 0, 2, 4)`, whose slope remains 4 / 2 = 2.

@@ -10,6 +10,22 @@
 
 namespace zorbin {
 
+namespace {
+
+// Slope of the straight line between two keys. Keys at the same time have no slope; 0 avoids the
+// division. The times may come in either order.
+float Slope(const Keyframe& from, const Keyframe& to) {
+    return to.time != from.time ? (to.value - from.value) / (to.time - from.time) : 0.0f;
+}
+
+// The first key later than the time, or the end if there is none. Keys at exactly that time count
+// as before it.
+std::vector<Keyframe>::const_iterator FirstAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
     // Stable, so keys at the same time keep their given order and form a jump.
     std::stable_sort(_keys.begin(), _keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -20,8 +36,7 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // A zero span has no slope; 0 avoids the division.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    const float slope = Slope({t0, v0}, {t1, v1});
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -31,21 +46,17 @@
 
 // A key at an existing time goes after those already there; later indices shift by one.
 int AnimationCurve::AddKey(const Keyframe& key) {
-    auto at = std::upper_bound(_keys.begin(), _keys.end(), key.time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-    return static_cast<int>(_keys.insert(at, key) - _keys.begin());
+    const auto at = FirstAfter(_keys, key.time);
+    // Taken before the insertion, which may invalidate the iterators.
+    const int index = static_cast<int>(at - _keys.cbegin());
+    _keys.insert(at, key);
+    return index;
 }
 
 void AnimationCurve::MakeLinear() {
-    for (size_t i = 0; i < _keys.size(); ++i) {
-        if (i > 0) {
-            const float dt = _keys[i].time - _keys[i - 1].time;
-            _keys[i].inTangent = dt > 0 ? (_keys[i].value - _keys[i - 1].value) / dt : 0.0f;
-        }
-        if (i + 1 < _keys.size()) {
-            const float dt = _keys[i + 1].time - _keys[i].time;
-            _keys[i].outTangent = dt > 0 ? (_keys[i + 1].value - _keys[i].value) / dt : 0.0f;
-        }
+    // Each span gives its slope to both of its ends.
+    for (size_t i = 1; i < _keys.size(); ++i) {
+        _keys[i - 1].outTangent = _keys[i].inTangent = Slope(_keys[i - 1], _keys[i]);
     }
 }
 
@@ -53,31 +64,28 @@
 // middle one 4 / 2 = 2.
 void AnimationCurve::MakeSmooth() {
     for (size_t i = 0; i < _keys.size(); ++i) {
-        float slope = 0.0f;
-        if (i > 0 && i + 1 < _keys.size()) {
-            const float dt = _keys[i + 1].time - _keys[i - 1].time;
-            slope = dt > 0 ? (_keys[i + 1].value - _keys[i - 1].value) / dt : 0.0f;
-        }
+        const bool inner = i > 0 && i + 1 < _keys.size();
+        const float slope = inner ? Slope(_keys[i - 1], _keys[i + 1]) : 0.0f;
         _keys[i].inTangent = _keys[i].outTangent = slope;
     }
 }
 
 namespace {
 
+// Brings an offset into the range from 0 to the period. fmod keeps the sign of its input, so a
+// negative offset needs one period added: with a period of 1, -0.25 becomes 0.75.
+float Repeat(float offset, float period) {
+    const float u = std::fmod(offset, period);
+    return u < 0.0f ? u + period : u;
+}
+
 float Wrap(float t, float start, float end, AnimationCurve::WrapMode mode) {
     const float len = end - start;
     if (len <= 0.0f) return start;
     switch (mode) {
-        case AnimationCurve::WrapMode::Loop: {
-            // fmod keeps the sign of its input, so a time before the start needs one length added:
-            // over 0 to 1, -0.25 becomes 0.75.
-            float u = std::fmod(t - start, len);
-            if (u < 0.0f) u += len;
-            return start + u;
-        }
+        case AnimationCurve::WrapMode::Loop: return start + Repeat(t - start, len);
         case AnimationCurve::WrapMode::PingPong: {
-            float u = std::fmod(t - start, 2.0f * len);
-            if (u < 0.0f) u += 2.0f * len;
+            const float u = Repeat(t - start, 2.0f * len);
             // The second half of the double length runs backwards: over 0 to 1, 1.25 gives 0.75.
             return start + (u > len ? 2.0f * len - u : u);
         }
@@ -94,7 +102,7 @@
     const float start = _keys.front().time, end = _keys.back().time;
     if (time < start) time = Wrap(time, start, end, preWrapMode);
     if (time > end) time = Wrap(time, start, end, postWrapMode);
-    auto it = std::upper_bound(_keys.begin(), _keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+    const auto it = FirstAfter(_keys, time);
     if (it == _keys.begin()) return _keys.front().value;
     if (it == _keys.end()) return _keys.back().value;
     const Keyframe& a = *(it - 1);
